The model inquiry tests read back only part of the sample model. Members of the second element set are never requested, node set names are released without being compared, and the node and element label searches try just a few labels. A reader that goes wrong from the second set on, or on an untried label, would pass. Please check the members of every element and node set in the sample, the node set names, each domain's own node labels and every class's element labels against the model. Also cover sets that follow the sample's empty node set, including the first set number past the end.

The sets test asks ACC_MDB_ELSETCLASSMEMBERS for members with `&first` and compares them with `model_.elementSets[0]`. No call in that loop names another element set. The node half of the same test is more thorough, because its loop runs over sets 1 and 2 and compares each with `model_.nodeSets`. The gap is therefore in the element sets, where a reader that always answers for set 1 satisfies the member loop completely.

The names have a similar hole on the node side. After ACC_MDB_NODESETDATA the test checks that there are two sets and that their counts are 3 and 0, and then it releases `names` without looking at it. If that block held the element set names, or nothing useful, the test would not notice. The header describes set names as two words each, and CNQ_GDB_GETNAME turns such a pair into eight characters, so the comparison is easy to make.

The searches are sampled too. INQ_MDB_NODEID is tried with 202, 101 and 999, and INQ_MDB_WHICHCLASS with 22, 41, 51 and 999. These are good fixed examples, but the expected classes for the element labels are only 2, 4 and 5, so no label is expected in class 1 or class 3. A search that skips one of those classes would still give every expected answer.

I want the expected values to come from `model_`, since the fixture writes the database from it. That makes full coverage cheap, because the test can walk the vectors that produced the files. The fixed examples stay as they are. They pin literal answers, which guards against a mistake in the code that derives the expectations.

For the sets I put the walking into the fixture class as `expectElementSets` and `expectNodeSets`, with `expectNames` for the names. The obvious alternative is to widen the existing loop to two sets and leave it in place. I prefer the helpers because I also need the same reading for a model with three sets, and two copies of nested loops with releases would soon drift apart.

`expectElementSets` first asks ACC_MDB_ELEMSETCLASSES for the set and compares the leading words with the sizes of the member lists, then asks for the members class by class. It checks only those leading count words. The 15-word comparison for the first set remains in the sets test and still covers the words behind them. I see no reason to assert those further words for other sets, because the header only says that the members per class come first.

A set in the model may list fewer classes than the model has. The helper copies `classMembers` and resizes the copy to the number of classes, so an unlisted class is expected to have no members. This also keeps the helper from indexing past the end of a short list. The set's count is compared with `model_.classes.size()`.

Empty lists need some care with blocks. The present loops release a block after every answer, including the one for the node set with count 0, so an empty answer still owns a block. The helpers assert that the index differs from `kNoBlock` before they read through it or release it. A missing block then gives a clear failure instead of a read far outside the work array.

Reading the second set is still not enough to test positions, because nothing follows the empty node set. The new test appends a third set of each kind. It starts from a copy of the first set, because that content is already known to read back correctly, and it then removes one member. Without that removal, a reader that returned set 1 for set 3 would pass unnoticed.

For the node sets this gives counts of 3, 0 and 2. Suppose a reader answers set 3 with the data of set 1. The present test cannot see this, because set 3 is only used there as an out-of-range number. In the new test the reader hands out a count of 3 where the model has 2 labels, and the assertion on the count fails. For the element sets, the third set has one member in its first class where the first set has two, so the same mistake shows there as well.

The appended names cover both lengths that matter. `EPART` has five characters and must come back padded with three blanks, while `NODESET3` fills all eight and leaves no room for padding. `expectNames` resizes the model's name to eight characters with blanks and compares the whole string. With three sets, the number 4 is the first one out of range. The node reader must then turn a preset count of 9 into 0 and hand out no block, just as the sample's sets 0 and 3 are expected to behave.

For node labels I loop over `d.labels` of every domain and expect the answer 0, with `answer` set to -1 before each call so that a leftover 0 cannot pass for a result. I leave `secondLabels` out on purpose. The header promises an answer of 0 when some domain holds the label, but whether that includes the second group still has to be checked, and a guess does not belong in an assertion. Label 999 keeps the case that is not found.

For element labels the expected class is the first one in the model that holds the label, which is what the header says the search returns. `firstClassWith` computes it rather than taking the class being walked, so the check stays right if two classes ever share a label. For example, label 22 gives 2 both from the fixed table and from this function. `found` is also reset to -1 before each call, for the same reason as `answer`.

The comment at the top says that tests sometimes add or replace classes, and it has to mention sets as well, since the new test adds some. The remark about node set 2 must point to the helper instead of a loop below it. The new test ends by checking that no message was printed and by calling `closeClean`, which also verifies that the helpers gave back every block. All of this stays within the tests and needs no new header.

@@ -2,9 +2,9 @@
  * Checks the import readers of the model database against the sample model the fixture writes. It
  * covers node labels and coordinates, nodes with rotations, element labels and connectivity,
  * element and node sets, label searches and the class description. Each test starts the sample,
- * sometimes after adding or replacing classes. It compares each reader's answer with what the
- * model itself implies, gives back every block handed out, and ends with closeClean. Block indices
- * count words of the work area from 1, and kNoBlock means no block.
+ * sometimes after adding or replacing classes, or adding sets. It compares each reader's answer with
+ * what the model itself implies, gives back every block handed out, and ends with closeClean. Block
+ * indices count words of the work area from 1, and kNoBlock means no block.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,69 @@
 
 class ModelInquiries : public ImportFixture {
  protected:
+  // Number of the first class of the model that holds the element label, 0 when none does.
+  Int firstClassWith(int label) const {
+    for (std::size_t k = 0; k < model_.classes.size(); ++k)
+      for (int held : model_.classes[k].labels)
+        if (held == label) return static_cast<Int>(k + 1);
+    return 0;
+  }
+
+  // Compares the names block with the names of the sets, each padded with blanks to 8 characters.
+  void expectNames(Int names, const std::vector<SetModel>& sets) {
+    char name[8];
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      const Int s = static_cast<Int>(i + 1);
+      std::string expected = sets[i].name;
+      expected.resize(8, ' ');
+      CNQ_GDB_GETNAME(name, 8, &s, work() + names - 1);
+      EXPECT_EQ(std::string(name, 8), expected) << s;
+    }
+  }
+
+  // Reads every element set of the model: the number of members per class, then the members in each
+  // class. A class that the set does not list has no members; its answer is still a block.
+  void expectElementSets() {
+    for (std::size_t i = 0; i < model_.elementSets.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Int s = static_cast<Int>(i + 1);
+      std::vector<std::vector<int>> members = model_.elementSets[i].classMembers;
+      members.resize(model_.classes.size());
+      std::vector<int> sizes;
+      for (const auto& inClass : members) sizes.push_back(static_cast<int>(inClass.size()));
+      Int classes = 0, block = kNoBlock;
+      ACC_MDB_ELEMSETCLASSES(&s, &classes, &block);
+      ASSERT_NE(block, kNoBlock);
+      ASSERT_EQ(classes, static_cast<Int>(sizes.size()));
+      EXPECT_EQ(ints(block, classes), sizes);
+      release({&block});
+      for (Int k = 1; k <= classes; ++k) {
+        Int count = -1;
+        block = kNoBlock;
+        ACC_MDB_ELSETCLASSMEMBERS(&s, &k, &count, &block);
+        ASSERT_NE(block, kNoBlock) << k;
+        ASSERT_EQ(count, sizes[static_cast<std::size_t>(k - 1)]) << k;
+        EXPECT_EQ(ints(block, count), members[static_cast<std::size_t>(k - 1)]) << k;
+        release({&block});
+      }
+    }
+  }
+
+  // Reads every node set of the model; an empty one still gets a block.
+  void expectNodeSets() {
+    for (std::size_t i = 0; i < model_.nodeSets.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Int s = static_cast<Int>(i + 1);
+      const std::vector<int>& labels = model_.nodeSets[i].labels;
+      Int count = -1, block = kNoBlock;
+      ACC_MDB_NODESETMEMBERS(&s, &count, &block);
+      ASSERT_NE(block, kNoBlock);
+      ASSERT_EQ(count, static_cast<Int>(labels.size()));
+      EXPECT_EQ(ints(block, count), labels);
+      release({&block});
+    }
+  }
+
   // Integer blocks are given back first, then real ones; each pointer must hold an index a reader
   // handed out.
   void release(std::initializer_list<Int*> integers, std::initializer_list<Int*> reals = {}) {
@@ -68,7 +131,15 @@
   EXPECT_EQ(ints(none, 7), std::vector<int>(7, 0));
 
   Int answer = -1;
-  // Answer 0 means the label was found and 1 that it was not; labels from both domains are found.
+  // Answer 0 means the label was found and 1 that it was not; each domain's own labels are found.
+  for (const DomainModel& d : model_.domains) {
+    for (Int label : d.labels) {
+      answer = -1;
+      INQ_MDB_NODEID(&label, &answer);
+      EXPECT_EQ(answer, 0) << label;
+    }
+  }
+  // Fixed examples: one label from each domain, and one that no domain holds.
   for (const auto& [label, found] : std::map<Int, Int>{{202, 0}, {101, 0}, {999, 1}}) {
     INQ_MDB_NODEID(&label, &answer);
     EXPECT_EQ(answer, found) << label;
@@ -119,6 +190,14 @@
     INQ_MDB_WHICHCLASS(&label, &found);
     EXPECT_EQ(found, k) << label;
   }
+  // The same for every element label of the model.
+  for (const ClassModel& c : model_.classes) {
+    for (Int label : c.labels) {
+      found = -1;
+      INQ_MDB_WHICHCLASS(&label, &found);
+      EXPECT_EQ(found, firstClassWith(label)) << label;
+    }
+  }
   closeClean();
 }
 
@@ -161,25 +240,15 @@
   // The block is count plus two words per class long: 5 + 2 * 5 = 15.
   EXPECT_EQ(ints(block, 15), (std::vector<int>{2, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   release({&block});
-  for (Int k = 1; k <= 5; ++k) {
-    ACC_MDB_ELSETCLASSMEMBERS(&first, &k, &count, &block);
-    const std::vector<int>& members = model_.elementSets[0].classMembers[static_cast<std::size_t>(k - 1)];
-    ASSERT_EQ(count, static_cast<Int>(members.size()));
-    EXPECT_EQ(ints(block, count), members);
-    release({&block});
-  }
+  expectElementSets();
 
   ACC_MDB_NODESETDATA(&sets, &names, &counts);
   ASSERT_EQ(sets, 2);
-  // Node set 2 is empty but still gets a block, as the loop below checks.
+  expectNames(names, model_.nodeSets);
+  // Node set 2 is empty but still gets a block, as expectNodeSets checks.
   EXPECT_EQ(ints(counts, 2), (std::vector<int>{3, 0}));
   release({&names, &counts});
-  for (Int s = 1; s <= 2; ++s) {
-    ACC_MDB_NODESETMEMBERS(&s, &count, &block);
-    EXPECT_EQ(ints(block, count), model_.nodeSets[static_cast<std::size_t>(s - 1)].labels);
-    EXPECT_NE(block, kNoBlock);
-    release({&block});
-  }
+  expectNodeSets();
   // Sets 0 and 3 lie outside the two sets; the count, preset to 9, comes back 0 and no block is
   // handed out.
   for (Int s : {0, 3}) {
@@ -193,6 +262,47 @@
     ACC_MDB_ELEMSETCLASSES(&s, &count, &block);
     EXPECT_EQ(block, kNoBlock);
   }
+  EXPECT_TRUE(eqc_testing::messages().empty());
+  closeClean();
+}
+
+TEST_F(ModelInquiries, SetsBehindAnEmptyOneAreReadAtTheirOwnPlace) {
+  // A third set of each kind: the first set less one member, so that an answer taken from the first
+  // set shows. One name needs padding, the other fills its 8 characters.
+  SetModel elements = model_.elementSets[0];
+  elements.name = "EPART";
+  elements.classMembers[0].pop_back();
+  model_.elementSets.push_back(elements);
+  SetModel nodes = model_.nodeSets[0];
+  nodes.name = "NODESET3";
+  nodes.labels.pop_back();
+  model_.nodeSets.push_back(nodes);
+  startSample();
+
+  Int sets = 0, names = 0, counts = 0;
+  ACC_MDB_ELEMSETDATA(&sets, &names, &counts);
+  ASSERT_EQ(sets, 3);
+  expectNames(names, model_.elementSets);
+  // One entry per class in every set, whatever its members.
+  EXPECT_EQ(ints(counts, 3), (std::vector<int>{5, 5, 5}));
+  release({&names, &counts});
+  expectElementSets();
+
+  ACC_MDB_NODESETDATA(&sets, &names, &counts);
+  ASSERT_EQ(sets, 3);
+  expectNames(names, model_.nodeSets);
+  EXPECT_EQ(ints(counts, 3), (std::vector<int>{3, 0, 2}));
+  release({&names, &counts});
+  expectNodeSets();
+
+  // Set 4 is now the first one out of range.
+  const Int beyond = 4;
+  Int count = 9, block = 0;
+  ACC_MDB_NODESETMEMBERS(&beyond, &count, &block);
+  EXPECT_EQ(block, kNoBlock);
+  EXPECT_EQ(count, 0);
+  ACC_MDB_ELEMSETCLASSES(&beyond, &count, &block);
+  EXPECT_EQ(block, kNoBlock);
   EXPECT_TRUE(eqc_testing::messages().empty());
   closeClean();
 }
